The preload that stops zarn-host while a writer holds a temporary file always stops at the first such file it meets. A test therefore cannot send its signal once some files have been written and a later one is still in progress, which is where cleanup is likeliest to confuse finished files with unfinished ones. Let a test set ZARN_STOP_AFTER to the number of matching files that should pass before the stop. Unset or empty must mean the first file, as today. A value that is not a plain decimal number, or is too large to represent, should fail the run with its own exit status, 98, when the first matching file is locked.

The decision to stop rests on one flag. Once `flock` has succeeded with a blocking exclusive lock and `isWatched(fd)` holds, the code runs `sStopped.exchange(true)`. The first caller gets `false` back and goes on to `mark(fd)`. Later callers get `true` and return `result`. The flag only records whether a stop has happened, so it has no way to express "not this one, the next".

That limits what a test can arrange. When the signal arrives at the first file, no earlier watched file has got through this hook, so the state in which some files are complete and one is partial is out of reach. That state matters for removal on a signal, because the handler should probably remove the held file and leave alone those already renamed.

I replace the flag with a counter, `sLocked`, and compare its previous value with the number of files to let pass. `fetch_add` gives each qualifying lock a distinct number, so with several writers at once at most one thread finds its number equal to the requested one. This keeps the guarantee that `exchange` gives today. Keeping the flag and adding a separate counter beside it would need two atomic steps to agree, for no gain.

Take three watched files locked in turn. Today the exchange yields `false`, `true`, `true`, so the process stops at the first file whatever the environment says. With `ZARN_STOP_AFTER=1` the counter yields 0, 1, 2: the first lock returns `result`, the second matches and stops, and a third lock from another thread would return `result`. With the variable unset the requested number is 0, the first lock matches, and the behaviour is the present one. An empty value is treated like an unset one, so a test script can pass a blank variable through safely.

A malformed value needs a deliberate answer. If `ZARN_STOP_AFTER=two` quietly became 0, the process would stop at the first file and the test might pass while checking the wrong situation. The header comment already uses exit status 97 for a run that no signal ends, so I give a bad value its own status, 98. The value is read only when a watched file is locked, which means a run that never locks one does not complain about it.

`strtoul` is more lenient than I want. It accepts leading blanks and a sign, and it turns `-1` into a huge number that no run would reach, so I require the first character to be a digit. `1x` is caught because `end` does not point at the terminator. A number out of range comes back as `ULONG_MAX`, and I reject that value outright. This also refuses the literal maximum, which no test could use, and it spares the hook from having to clear `errno` inside a function that stands in for a C library call. The comparison needs `<climits>`.

The counter counts locks and not distinct paths. If a writer took the blocking exclusive lock twice on one temporary file, that file would count twice. The header comment speaks of a file being locked as made, so one lock per file is probably what happens, but whoever first uses a value above 0 should check it. If fewer files are locked than the value asks to pass, the process simply never stops and no mark appears, so the waiting test needs its own time limit.

The header comment has to describe the new variable, since it is the only guide to how a test drives this library. A test should pin down that unset, empty and `0` stop at the first file, and that `1` leaves the first file to complete while the mark names the second. It should also check that `two`, `-1` and `1x` end the process with 98. With several concurrent writers the order of the locks is not fixed, so such a test should read the path from the mark instead of assuming it.

@@ -7,11 +7,18 @@
 // while the writer copies its bytes. Should no signal end the process
 // within a minute, it exits with 97, which fails the test.
 //
+// A test that wants some files written before the stop sets ZARN_STOP_AFTER
+// to their number: that many such files are locked and pass as if nothing
+// were preloaded, and the one after them is where the thread stops. Unset,
+// empty or 0, it is the first. A value that is no plain decimal number, or
+// one too large, ends the process with 98 at the first such file.
+//
 // flock is found by the C library's name, so the plug-in's bundle, which
 // calls it through its own private copy of the platform library, meets
 // this one as the program does.
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +30,23 @@
 
 namespace {
 
-std::atomic<bool> sStopped{false};
+// How many times a watched temporary file has been locked so far.
+std::atomic<unsigned long> sLocked{0};
+
+// How many watched files the test lets pass before the one to stop at. A
+// value that cannot be read ends the process, since stopping at another file
+// than the test means could let it pass without checking anything.
+unsigned long filesToPass() {
+  const char* after = std::getenv("ZARN_STOP_AFTER");
+  if (!after || !*after) return 0;
+  // strtoul itself would take leading blanks and a sign.
+  if (*after < '0' || *after > '9') std::_Exit(98);
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(after, &end, 10);
+  // ULONG_MAX is also what it gives for a number out of range.
+  if (*end != 0 || count == ULONG_MAX) std::_Exit(98);
+  return count;
+}
 
 bool endsWith(const char* s, size_t size, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -68,7 +91,9 @@
   static const Flock next = reinterpret_cast<Flock>(::dlsym(RTLD_NEXT, "flock"));
   const int result = next(fd, operation);
   if (result != 0 || (operation & LOCK_EX) == 0 || (operation & LOCK_NB) != 0 || !isWatched(fd)) return result;
-  if (sStopped.exchange(true)) return result;
+  // Each lock gets a number of its own, so that one thread at most stops
+  // here, however many writers run at once; the others go on.
+  if (sLocked.fetch_add(1) != filesToPass()) return result;
   mark(fd);
   // Until the signal the test sends ends the process (its handler may run
   // on this thread or on another).
